price_exactness always counts every technique. Someone working on a single parser, or checking one row of the table, has to wait for all the others too. Let `--technique NAME`, given once or several times, restrict the report to the named techniques, with the same counts for them as in a full run. A name that no technique has should stop the run before counting and show the valid names. `--list` should write those names to standard output. A restricted report must say that it is partial, and neither option may be combined with `--results`, because that file stands for the whole table.

The program builds its rows with `make_techniques(grammar)` and hands the whole vector to `count_exact`. Nothing between those two calls lets a user choose, so the cost of a run is the cost of all the parsers together, and with 100000 samples per decade by default that is a lot of parsing. Someone who has just changed one parser wants its shares and its first wrong texts, and has no use for the other rows at that moment.

Lowering `--samples` is the only lever today, and it is the wrong one. It makes the run shorter by drawing fewer amounts, so the shares rest on other evidence than those of the published table. What is wanted is fewer rows over the same texts.

The choice therefore has to be made on the techniques and leave the groups alone. As I know `count_exact`, the draws of group i use the seed plus i, so dropping a group would move the later ones to other draws. Dropping a technique moves nothing: `exactness_groups(samples)` is still called with the same argument and the same seed is passed, so a named row should meet the same texts as in a full run.

I match the whole name exactly. A substring match would be shorter to type, but related rows may well share part of a name, and then one word would silently select several. The price of exact matching is that the user must know the names, which is why `--list` belongs to the same change. It writes one name per line to standard output, so it can be piped, and it ends before anything is counted.

There is already a lookup by name, `technique_named`, but it terminates when no row has the name, since it is meant for callers that name rows of their own. A name typed on a command line is a different matter, because a typing error there is ordinary. So `all_known` checks the names itself, reports each one it does not find, and then writes the names that exist to standard error. The run returns 2, the same status as for other bad arguments.

That check comes after `make_techniques`, because the names exist only once the rows are built, and before the groups are made and the counting starts. A misspelled name thus costs the construction of the techniques and no more. Reporting all the unknown names in one go also spares the user from correcting them one run at a time.

For the selection I filter the vector in place with `keep_named`, using `std::remove_if` and `erase`. Building a second vector would copy the rows, each of which holds several `std::function` objects, for no gain. It does mean that `techniques` can no longer be `const` in `main`, which I accept. `std::remove_if` keeps the remaining rows in their relative order, so the report follows the order of the table whatever order the names were typed in, and a name given twice still yields one row.

Take a table of three rows named A, B and C, and the arguments `--technique C --technique A`. Under the present code the first argument matches no known option, falls into the last `else`, prints the usage line and returns 2. Under the new code `names` holds C and A, both are known, and the vector shrinks to A and C. The output starts with "Partial report: 2 of 3 techniques." and a blank line, followed by the report for those two rows.

With `--technique D` on the same table the new code writes `price_exactness: no technique is named "D"` to standard error, then a heading and the names A, B and C, and returns 2. Standard output stays empty, so a script that redirects the report does not end up with a file that looks like one.

The partial line matters because the report on standard output is plain Markdown that gets pasted into other places. A table of two rows looks complete to somebody who does not know the full one. I compare the number of rows kept with the number there were, so naming every technique produces no such line, which is right because that report is the full one.

Combining a selection with `--results` is refused. That file is the source of the documentation page, and a shortened report written there would replace the whole table without warning. `--list` together with `--results` would leave the file unwritten, and `--list` together with `--technique` has no obvious meaning, so I treat the three as alternatives: if more than one is given, the usage text appears and the status is 2. The check shares the condition that already rejects zero samples.

Some argument shapes need no extra code. `--technique` as the last argument has no name after it, fails the `i + 1 < argc` test like the other options with a value, and ends in the usage text. An empty name is looked up like any other and reported as unknown, with the quotes in the message making it recognisable.

A few comments have to follow. The heading says that the program runs every technique, which is no longer always true, and the remark that the report depends only on the seed and the build must mention the options as well. The usage text gets one line for each way of calling the program. Runs without the new options keep their output: `names` is empty, nothing is filtered, and the two sizes are equal, so no partial line appears.

A test should run the program with a small `--samples` value, once in full and once with a single name taken from `--list`, and compare that technique's row in both reports. It should also pin down the order of the rows when the names are given in reverse, the status 2 and empty standard output for an unknown name, and the refusal of `--technique` with `--results`, with the target file left untouched. One thing still has to be checked: that `exactness_report` words nothing as if all techniques were present. It takes the counts as a plain vector, so it probably does not.

@@ -1,4 +1,4 @@
-// Which prices each technique gets exactly right: runs every technique of the companion benchmark
+// Which prices each technique gets exactly right: runs the techniques of the companion benchmark
 // over amounts that are whole numbers of units by design and prints, as Markdown, the share exact
 // per decade, the border below which all came out exact and the first wrong text of each decade.
 //
@@ -7,9 +7,16 @@
 //                                   (docs/results/exactness.json), naming the code's commit
 //   --code-commit HASH              the commit to name there
 //   --samples N                     amounts drawn per decade from 10^3 up (100000)
+//   --technique NAME                counts the technique of this name only; given several times,
+//                                   each one named. Not with --results, whose file stands for the
+//                                   whole table
+//   price_exactness --list          writes the names of the techniques to standard output, one a
+//                                   line, and counts nothing
 //
-// Progress goes to standard error; the report itself depends only on the seed and the build.
-
+// Progress goes to standard error; the report itself depends only on the seed, the options and
+// the build.
+
+#include <algorithm>
 #include <boost/version.hpp>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +66,41 @@
   file << contents;
   file.close();
   return static_cast<bool>(file);
+}
+
+// The names of the techniques, one a line, in the order of the table.
+void write_names(std::ostream& out, std::vector<technique> const& techniques) {
+  for (technique const& row : techniques) {
+    out << row.name << '\n';
+  }
+}
+
+// Whether every one of `names` is the name of a technique. Those that are not are reported on
+// standard error, followed by the names that there are.
+bool all_known(std::vector<technique> const& techniques, std::vector<std::string> const& names) {
+  bool known = true;
+  for (std::string const& name : names) {
+    bool const found = std::any_of(techniques.begin(), techniques.end(),
+                                   [&](technique const& row) { return name == row.name; });
+    if (!found) {
+      std::fprintf(stderr, "price_exactness: no technique is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "price_exactness: the techniques are:\n");
+    write_names(std::cerr, techniques);
+  }
+  return known;
+}
+
+// Drops the techniques that are not among `names`. The others stay in the order of the table,
+// whatever the order of the names.
+void keep_named(std::vector<technique>& techniques, std::vector<std::string> const& names) {
+  auto const unnamed = [&](technique const& row) {
+    return std::find(names.begin(), names.end(), row.name) == names.end();
+  };
+  techniques.erase(std::remove_if(techniques.begin(), techniques.end(), unnamed), techniques.end());
 }
 
 // The report as a JSON results file: tools/documents/write_documents.py puts it into the
@@ -90,7 +132,10 @@
 }
 
 void usage() {
-  std::fprintf(stderr, "usage: price_exactness [--samples N] [--results FILE [--code-commit HASH]]\n");
+  std::fprintf(stderr,
+               "usage: price_exactness [--samples N] [--results FILE [--code-commit HASH]]\n"
+               "       price_exactness [--samples N] --technique NAME [--technique NAME]...\n"
+               "       price_exactness --list\n");
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
   char const* results = nullptr;
   std::string code_commit;
   std::uint64_t samples = 100000;
+  std::vector<std::string> names;  // the techniques to count; none named: all of them
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) {
       results = argv[++i];
@@ -106,18 +153,38 @@
       code_commit = argv[++i];
     } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--technique") == 0 && i + 1 < argc) {
+      names.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       usage();
       return 2;
     }
   }
-  if (samples == 0) {
+  // Alternatives: the results file stands for the whole table, so no part of it may be written
+  // there, and a list counts nothing.
+  int const modes = (results != nullptr ? 1 : 0) + (names.empty() ? 0 : 1) + (list ? 1 : 0);
+  if (samples == 0 || modes > 1) {
     usage();
     return 2;
   }
 
   price_grammar const grammar;
-  std::vector<technique> const techniques = make_techniques(grammar);
+  std::vector<technique> techniques = make_techniques(grammar);
+  if (list) {
+    write_names(std::cout, techniques);
+    return std::cout ? 0 : 1;
+  }
+  std::size_t const table_rows = techniques.size();
+  if (!names.empty()) {
+    if (!all_known(techniques, names)) {
+      return 2;
+    }
+    // The groups stay whole: their draws go by their place in the list, so that the techniques
+    // kept see the same texts as in a full run.
+    keep_named(techniques, names);
+  }
   std::vector<text_group> const groups = exactness_groups(samples);
 
   auto const start = std::chrono::steady_clock::now();
@@ -134,6 +201,9 @@
 
   std::string const report = exactness_report(groups, counts, {seed, samples, build_description()});
   if (results == nullptr) {
+    if (techniques.size() < table_rows) {
+      std::cout << "Partial report: " << techniques.size() << " of " << table_rows << " techniques.\n\n";
+    }
     std::cout << report;
     return std::cout ? 0 : 1;
   }
